The command-line parser test for paths switches the process to a temporary working folder, but goes back only if parsing succeeds. If the parser throws, the process stays in a folder that is about to be deleted, and later tests can fail for a reason unrelated to them. The test also fails wrongly when the temporary folder is reached through a symbolic link. The previous working folder should come back even when parsing throws, and a symlinked temporary folder should be accepted. A relative path to a missing file should also be checked: it must report the system's "no such file" error and leave the working folder as it was.

The paths test needs a known working folder, because `songs/a.rcp` is relative and the parser has to make it absolute. At present it saves `std::filesystem::current_path()` in `oldFolder`, switches to `dir.Path()`, builds the arguments, calls `parser.Analize(arguments)` and only then switches back. The restoring call is an ordinary statement after `Analize`, so it runs only when `Analize` returns normally. `Analize` is documented to throw `CErrMessage` for a repeated or unknown option, so a parser regression is exactly the situation in which the restoring call is skipped.

Suppose the tests start in `/build`, the temporary folder is `/tmp/x`, and a regression makes the parser reject the trailing `/L`. Under the present lines the exception leaves the test body while the working folder is still `/tmp/x`. `TempDir` then removes that folder in its destructor, and the process is left in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` in the same process throws, so one real failure can drag down tests that have nothing to do with it. With the restoration tied to scope, the same exception first puts the process back in `/build`, and only afterwards does `TempDir` clean up.

The second weakness is in the expected value. The test compares the first path with `dir.Path() / "songs/a.rcp"`, but the parser probably builds its absolute path from the process's working folder, which POSIX systems report with symbolic links resolved. If `dir.Path()` is `/link/x` and `/link` points to `/data`, the parser yields `/data/x/songs/a.rcp` while the test expects `/link/x/songs/a.rcp`. The two name the same file, yet path comparison works on the text of the elements, so the check fails although the parser is right. Building the expectation on `std::filesystem::canonical(dir.Path())` gives `/data/x/songs/a.rcp`. For a temporary folder of `/tmp/x` without links, it still gives `/tmp/x/songs/a.rcp`.

For the restoration I prefer a small RAII class, `ScopedWorkingFolder`, to a try/catch around `Analize` that restores and rethrows. A catch block would need a second restoring call next to the normal one, and each further test that switches folders would have to repeat the pair. A gtest fixture with `TearDown` would also work, but it would restore only after the test body has ended. The present test deliberately goes back before its assertions, and an inner block around `ScopedWorkingFolder` and `Analize` keeps that order. It also narrows the switch to the one call that depends on it.

The destructor needs some care. It may run while a parser exception is propagating, and destructors are `noexcept` by default, so the throwing overload of `current_path` could end the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which records it without throwing in gtest's usual configuration. That way a folder that cannot be restored is still noticed. If the constructor fails to switch, the exception leaves the constructor, no object exists, and the working folder has not changed, so there is nothing to undo.

Destruction order matters as well. In both places the `TempDir` is declared before the `ScopedWorkingFolder`, and the latter lives in an inner scope. The process has therefore always left the temporary folder before `TempDir` deletes it. Copying the object would make two destructors restore the same folder, possibly at different times, so I delete the copy operations, as `TempDir` does.

The exception path deserves a test of its own, because the paths test passes through `Analize` normally while the working folder is switched and never exercises a throw there. I give a default-constructed parser the relative argument `gone.mid` inside a fresh temporary folder. That argument starts with neither `/` nor `-`, so it is taken as a path, and the default type detection throws `CSystemErrMessage` for a file it cannot open. The test expects `ENOENT` from `Code()`. After the handler it compares `current_path()` with the folder saved at the start.

This covers two things at once: a missing file named relatively is reported as a system error, and the working folder survives a throwing parse. If the restoration did not happen during unwinding, the final comparison would see the temporary folder and fail. If the parser accepted the missing file, `ADD_FAILURE` would say so.

The remaining expectations in the paths test keep their values: 1024 paths, `/music/1020.g36` as the last one, and 1025 probes. The arguments are the same and the parser still runs in the same folder, so none of these numbers can shift. The only other need is for headers: `<filesystem>` and `<system_error>` for the new class, and `<cerrno>` for `ENOENT`, which I would rather include directly than rely on through other headers.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cmd_line_analize.h"
@@ -14,6 +17,27 @@
 
 namespace velvasto {
 namespace {
+
+// Switches the working folder for as long as the object lives. The folder before it comes back even
+// when the parser throws, so a failing test does not leave the process in a deleted temp folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // An exception may be on its way already, so a failure here is recorded and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(CmdLineAnalizeTest, RepeatedOrUnknownOptionsFailWithTheirTexts) {
   const std::string order = "コマンドライン引数 /P1,/P2,/P3 は重複して指定できません。";
@@ -57,19 +81,22 @@
     ++probes;
     return path.filename() == "unknown" ? FileType::Unknown : FileType::Rcp;
   });
-  const std::filesystem::path oldFolder = std::filesystem::current_path();
-  // The working folder is switched so that songs/a.rcp resolves under the temp folder, and it is
-  // restored before the assertions run.
-  std::filesystem::current_path(dir.Path());
   std::vector<std::string> arguments{"songs/a.rcp", "/music/P1", "/tmp", "/music/unknown"};
   for (int i = 0; i < 1030; ++i) arguments.push_back("/music/" + std::to_string(i) + ".g36");
   arguments.push_back("/L");  // options after the limit still count
-  parser.Analize(arguments);
-  std::filesystem::current_path(oldFolder);
+  {
+    // The working folder is switched so that songs/a.rcp resolves under the temp folder, and it is
+    // restored before the assertions run.
+    const ScopedWorkingFolder inside(dir.Path());
+    parser.Analize(arguments);
+  }
   const auto& paths = parser.Request().paths;
   ASSERT_EQ(paths.size(), 1024u);
+  // The system names the working folder with symbolic links resolved, so the expected path starts
+  // from the resolved name of the temp folder too.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
   EXPECT_EQ(std::vector(paths.begin(), paths.begin() + 3),
-            (std::vector<std::filesystem::path>{dir.Path() / "songs/a.rcp", "/music/P1", "/tmp"}));
+            (std::vector<std::filesystem::path>{folder / "songs/a.rcp", "/music/P1", "/tmp"}));
   EXPECT_EQ(paths.back(), "/music/1020.g36");
   EXPECT_EQ(probes, 1025) << "paths beyond the limit are not looked at";
   EXPECT_EQ(parser.Request().playMode, -1);
@@ -84,5 +111,18 @@
   }
 }
 
+TEST(CmdLineAnalizeTest, AMissingRelativePathFailsAndTheWorkingFolderComesBack) {
+  test::TempDir dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  try {
+    const ScopedWorkingFolder inside(dir.Path());
+    CCmdLineAnalize().Analize(std::vector<std::string>{"gone.mid"});
+    ADD_FAILURE() << "a missing file was accepted";
+  } catch (const CSystemErrMessage& e) {
+    EXPECT_EQ(e.Code(), ENOENT);
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 }  // namespace
 }  // namespace velvasto
